On a loaded machine the meter can spoil its own measurements. The recorder waits a fixed time for its stream, so a late stream loses the start of what a test plays. The offset measurement gives nothing after one run whose click was lost or broken up for both members alike, and the member levels are taken from a run even if the tone stumbled. Recording should be under way before anything plays, within a bounded wait, and such runs should be repeated, up to three in total. A click spoiled for one member only must still give no result at once, and levels that stay disturbed are still returned.

The meter exists to time and weigh what two members play, and its answers are only worth something if the machine running the test did not distort them. Three places currently let a busy machine into the result: the wait in the Recorder constructor, the single run behind measureOffsetMs, and the single run behind measureMemberLevels. changedMemberTone is the exception, because it already repeats a run in which mB, its control, came through badly.

The constructor sleeps for kSettleFrames worth of time plus 100 ms, which is 300 ms, and never looks at whether parec has delivered anything. The comment on kSettleFrames says that the same number of frames is then dropped from the start of the recording. Those two facts only fit together if the stream begins promptly. The drop counts frames that arrived, while the sleep counts time that passed, and on a loaded machine the two drift apart.

Suppose the stream begins 600 ms after parec has started. The constructor returns at 300 ms, so the first 300 ms of whatever plays next are not recorded at all. Dropping 9600 frames at 48000 frames per second then discards another 200 ms. Anything heard in the first 500 ms after the constructor returns is gone, and that probably includes the click that measureOffsetMs places 0.3 s into its track, if pacat starts quickly. Both onset lists come out empty and the caller gets nothing.

The remedy is to wait for the thing that matters, which is the amount of recorded data. The recorder already writes into a file that it holds open, so file.size() tells how far the stream has come. Once the file holds kSettleFrames frames of the requested channel count, the frames to be dropped were all recorded before anything could play. In the example the constructor now returns at about 900 ms: 600 ms until the stream begins, 200 ms of frames and the 100 ms pause that I keep. The click then falls well after the dropped stretch.

Simply raising the fixed sleep would be shorter, but it would slow every recording on a healthy machine and still be a guess on a bad one. The wait has to be bounded, though, because a source might deliver nothing until something plays. I choose a limit of 3000 ms in steps of 10 ms. When the limit runs out the recorder carries on as it does today, and started() keeps its meaning of parec having been started, since other tests use Recorder directly and may rely on that.

For the pause between two looks at the file I use process.waitForFinished with the poll interval instead of a plain sleep. It returns true if parec ends early, for instance because the source does not exist, and then there is no point in waiting for the rest of the limit. If parec never started, running is false and the loop is skipped altogether.

The offset is a different matter. measureOffsetMs plays one click and demands exactly one onset on each member, which is a sound demand. But if the player stumbles in the middle of the click or loses it, both members hear the same damage, and the function reports nothing although the stacked device did its job. A second run would most likely answer the question.

Repeating every failed offset run would go too far. If mA has two onsets and mB has one, the damage arose on one member's path, and that is exactly the kind of fault a test of the stacked device should notice. Running again could hide it. So I repeat only when both members have the same wrong number of onsets, and a mismatch gives no result straight away, as now. For example, two onsets on each member lead to another run, where today they give nothing. One onset on mA at frame 20000 and one on mB at frame 19520 give 480 frames, or 10 ms, just as they do today. A fault in the device that hits both members identically can still be retried, and I accept that, because a recording alone cannot tell it from a stumbling player.

The levels have the opposite problem: they come back with a number even when that number is wrong. measureMemberLevels takes the level of each member as soon as checkTone gives one, and it ignores the gap and step figures in the same ToneCheck. The level is an RMS over half a second, so a silence of 100 ms inside that window scales it by the square root of 0.8. It then reads about 11 % low, which could pass for a volume change in a test that compares levels before and after some action.

The criterion for a clean tone already exists in changedMemberTone: a gap shorter than 1 ms, a largest step within 5 % of the tone's own, and every sample finite and within scale. I move it into cameThroughClean with the same comparisons, so that the levels and the control use one definition. If either member fails it, the level run is repeated. If the third run is disturbed too, its levels are returned anyway, because callers receive a number in that case today and turning it into an empty result would be a new failure. A member for which checkTone gives nothing still ends the measurement with nothing at once, since a muted member would not change by being played again.

With three measurements wanting the same loop, I put it in one helper, measure, next to playAndRecord. The judging function returns a Reading: the value, if there is one, and whether the run was disturbed. That pair is needed because the cases differ. A disturbed level run still has a value, a mismatched offset run has none and must not be repeated, and a run with a bad control has none but should be. An optional alone could not express all three.

changedMemberTone keeps its behaviour on top of this helper. A control that is missing or not clean asks for another run, three disturbed runs give nothing, and a run without a recording ends the attempts immediately. The changes callback still runs during every attempt. The same early end now covers the other two measurements as well, so a player that cannot finish cleanly does not cost three runs.

The price is time in bad cases: an offset or level measurement may now take up to three plays where it took one, and a recorder may wait about three seconds for a silent source. On a quiet machine nothing is repeated, and the constructor takes only slightly longer than before, by the time parec needs to connect. The signatures and the order of the offset's sign stay as they are, so callers such as the bench and the offset test need no adjustment.

A test should pin down the distinctions more than the happy path. Freezing the server just after parec starts and thawing it half a second later would exercise the late stream, and a click played right after construction should then appear in the recording. For the repeats, a brief freeze during the first play of a level measurement should leave both levels close to those of an undisturbed one. The existing offset and level tests should still pass unchanged, and they need to be run against both PulseAudio and PipeWire, because the two servers may begin a monitor stream at different speeds.

@@ -23,9 +23,14 @@
 // near-silence.
 constexpr float kClickThreshold = 0.25f;
 constexpr float kQuietLevel = 0.01f;
-// Two tenths of a second of frames: the recorder sleeps for this plus 100 ms, then drops this many
-// frames from the start.
+// Two tenths of a second of frames: the recorder waits until this many are in its file and 100 ms
+// more, then drops this many frames from the start.
 constexpr qint64 kSettleFrames = kMeterRate / 5;
+// How long the recorder waits for those frames at most, and how often it looks for them.
+constexpr int kSettleTimeoutMs = 3000;
+constexpr int kSettlePollMs = 10;
+// A measurement that the loaded machine disturbed is played this many times at most.
+constexpr int kMaxRuns = 3;
 // A player's own start-up may stumble for a cycle, on every member alike: a tone is judged from
 // this long after its first sound.
 constexpr long kPlayerStartFrames = kMeterRate / 5;
@@ -93,6 +98,43 @@
     }
     // If the player does not finish cleanly, the recording is discarded.
     return player.waitUntilDone() ? std::optional(recorder.stop(tailMs)) : std::nullopt;
+}
+
+// What one recording says: the value, if it gives one, and whether another run may do better.
+template <typename Value>
+struct Reading
+{
+    std::optional<Value> value;
+    bool disturbed = false;
+};
+
+// Plays a track and judges its recording, again while the reading is disturbed, up to kMaxRuns
+// times. Gives the value of the last reading.
+template <typename Value>
+std::optional<Value> measure(const SoundServer& server, const Samples& track, int tailMs,
+                             const std::function<Reading<Value>(const Samples&)>& judge,
+                             const std::function<void()>& during = {})
+{
+    Reading<Value> reading;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const auto recording = playAndRecord(server, track, tailMs, during);
+        // A failed recording ends the attempts at once instead of retrying.
+        if (!recording) {
+            return std::nullopt;
+        }
+        reading = judge(*recording);
+        if (!reading.disturbed) {
+            break;
+        }
+    }
+    return reading.value;
+}
+
+// Whether a tone shows no gap, no unusual jump and no out-of-range sample. Its largest step may
+// exceed the tone's own largest step by at most 5%.
+bool cameThroughClean(const ToneCheck& tone)
+{
+    return tone.longestGapMs < 1.0 && tone.largestStep <= tone.toneStep * 1.05 && tone.finiteWithinScale;
 }
 
 } // namespace
@@ -169,8 +211,16 @@
     process.start("parec", arguments);
     // running records whether parec started within 5 s, and stop depends on it.
     running = process.waitForStarted(5000);
-    // The stream starts before the first sound it has to catch.
-    QThread::msleep(kSettleFrames * 1000 / kMeterRate + 100);
+    // The stream starts before the first sound it has to catch: the frames that stop drops should be
+    // in the file before anything plays, even if a loaded machine delivers them late. A parec that
+    // ends early is not waited for.
+    const qint64 settledBytes = kSettleFrames * static_cast<qint64>(sizeof(float)) * channels;
+    for (int waited = 0; running && file.size() < settledBytes && waited < kSettleTimeoutMs; waited += kSettlePollMs) {
+        if (process.waitForFinished(kSettlePollMs)) {
+            break;
+        }
+    }
+    QThread::msleep(100);
 }
 
 Samples Recorder::stop(int tailMs)
@@ -281,34 +331,33 @@
 
 std::optional<double> measureOffsetMs(const SoundServer& server)
 {
+    const auto judge = [](const Samples& recording) -> Reading<double> {
+        const auto a = clickOnsets(recording, kMemberA);
+        const auto b = clickOnsets(recording, kMemberB);
+        // Anything other than one onset on each member gives no result. A click spoiled for both
+        // alike points to the player and is worth another run; one member's own fault is not.
+        if (a.size() != 1 || b.size() != 1) {
+            return {std::nullopt, a.size() == b.size()};
+        }
+        // A positive result means mA played the click later than mB, in ms.
+        return {framesToMs(a.front() - b.front()), false};
+    };
     // The later copy of the click comes at most the longest hold-back after the first.
-    const auto recording = playAndRecord(server, clickTrack(1.0, {0.3}), 1000);
-    const auto a = recording ? clickOnsets(*recording, kMemberA) : std::vector<long>{};
-    const auto b = recording ? clickOnsets(*recording, kMemberB) : std::vector<long>{};
-    // A positive result means mA played the click later than mB, in ms. Anything other than one
-    // onset on each member gives no result.
-    return a.size() == 1 && b.size() == 1 ? std::optional(framesToMs(a.front() - b.front())) : std::nullopt;
+    return measure<double>(server, clickTrack(1.0, {0.3}), 1000, judge);
 }
 
 std::optional<ToneCheck> changedMemberTone(const SoundServer& server, double seconds,
                                            const std::function<void()>& changes)
 {
-    // Up to three attempts: member B serves as the control, and a run where B itself shows a gap,
-    // an unusual jump or an out-of-range sample is repeated.
-    for (int run = 0; run < 3; ++run) {
-        const auto recording = playAndRecord(server, toneTrack(seconds), 1000, changes);
-        // A failed recording ends the attempts at once instead of retrying.
-        if (!recording) {
-            return std::nullopt;
-        }
-        const auto control = checkTone(*recording, kMemberB);
-        // B's largest step may exceed the tone's own largest step by at most 5%.
-        if (control && control->longestGapMs < 1.0 && control->largestStep <= control->toneStep * 1.05 &&
-            control->finiteWithinScale) {
-            return checkTone(*recording, kMemberA);
-        }
-    }
-    return std::nullopt;
+    // Member B serves as the control: a run where B itself does not come through clean is repeated.
+    const auto judge = [](const Samples& recording) -> Reading<ToneCheck> {
+        const auto control = checkTone(recording, kMemberB);
+        if (!control || !cameThroughClean(*control)) {
+            return {std::nullopt, true};
+        }
+        return {checkTone(recording, kMemberA), false};
+    };
+    return measure<ToneCheck>(server, toneTrack(seconds), 1000, judge, changes);
 }
 
 std::optional<double> longestSilenceMs(const SoundServer& server, const std::function<void()>& change)
@@ -323,13 +372,20 @@
 
 std::optional<MemberLevels> measureMemberLevels(const SoundServer& server)
 {
+    const auto judge = [](const Samples& recording) -> Reading<MemberLevels> {
+        const auto primary = checkTone(recording, kMemberA);
+        const auto secondary = checkTone(recording, kMemberB);
+        // Both members must pass checkTone, and their window levels become the primary and secondary
+        // RMS.
+        if (!primary || !secondary) {
+            return {std::nullopt, false};
+        }
+        // A gap lowers the level, so a disturbed run is repeated; the last one counts regardless.
+        const bool clean = cameThroughClean(*primary) && cameThroughClean(*secondary);
+        return {MemberLevels{primary->level, secondary->level}, !clean};
+    };
     // The tail: the longest member delay of the rig and some slack.
-    const auto recording = playAndRecord(server, toneTrack(1.6), 1200);
-    const auto primary = recording ? checkTone(*recording, kMemberA) : std::nullopt;
-    const auto secondary = recording ? checkTone(*recording, kMemberB) : std::nullopt;
-    // Both members must pass checkTone, and their window levels become the primary and secondary
-    // RMS.
-    return primary && secondary ? std::optional(MemberLevels{primary->level, secondary->level}) : std::nullopt;
+    return measure<MemberLevels>(server, toneTrack(1.6), 1200, judge);
 }
 
 } // namespace orvanta::testing
